Three settings page tests, covering the download section, the content height and the screenshots, each put the fake model into a beta build by hand before they build a wrapper. The "0815" identifier is spelled out in all three, and the long offline notice is typed out in two. The flavour also has to be set before the wrapper is built, and each test must remember this by itself. Please state the beta setup and the notice once, so that a later change cannot reach one test and miss another. What the tests check, including sizes and texts, should stay as it is.

The same preparation appears in three tests. Each sets `model.publicBuild` to false, sets `model.buildIdentifier` to "0815", fills `model.offlineText` and then calls `makeWrapper`. Two of them, the download section test and the screenshot test, also carry the same offline notice as a literal split over two lines. Nothing ties the copies together, so rewording the notice in one test would leave the screenshot showing a different text from the one the other test uses.

The repetition also hides an ordering rule. The page picks its download section from the flavour it finds when it is built, and the page header confirms that this choice is fixed for the page's life. If a test called `makeWrapper` first and set `publicBuild` afterwards, it would get a page with the public section, and `updateDeviceInfo` would not repair that. At present a comment in one test explains the rule, while the other two simply follow it. I want the order to live in code that a new beta test calls anyway.

So I add `makeBetaWrapper` to the fixture, next to `makeWrapper`. It takes the offline text and the size, sets the three model fields and returns `makeWrapper(width, height)`. A smaller helper that only set the fields would remove most of the duplication, but every test would still have to call it before building the wrapper. In all three tests the model is switched and a wrapper is built right after, so joining the two steps fits the way they are used. The explanation of the order moves to the helper, where it applies to every caller.

The offline text stays a parameter because the tests need different ones. The content height test wants 60 repetitions of "offline ", which is 480 characters and seven rows, while the other two want the real notice. That notice becomes the fixture constant `kOfflineText`, copied character for character, since its length decides how many rows the build line takes. I do not make it the default argument: a test that depends on the length of the text should show at the call which text it uses.

For the size I repeat the defaults of `makeWrapper`, 800 by 760, because the download section test relies on them today. That states the two numbers twice in the fixture, a few lines apart. Dropping the defaults would push them into that test instead, where nobody would connect them with the ordinary wrapper. The other two tests keep passing their own sizes.

Two examples show that the results stay the same. In the content height test, the present lines set the flavour, the identifier and the 480 characters, then call `makeWrapper(800, 600)`. Under the new lines, `makeBetaWrapper` receives the same 480 characters with 800 and 600, assigns the same three fields and makes the same call, so the page is built from an identical model. In the screenshot test, the present lines end in `makeWrapper(900, 600)` with the notice in the model, and the new call passes `kOfflineText`, 900 and 600. There the version check text is also cleared; this belongs to that picture and not to the beta flavour, so it stays in the test, ahead of the build.

The helper changes the fixture's model and does not restore it, which needs a word in its comment. It matters in the two tests that make a public wrapper first. Those wrappers are still alive when the model switches, exactly as they are now, and they keep the section they were built with. GoogleTest creates a fresh fixture for each test, so the beta state cannot leak into the next one. The content height test empties `model.offlineText` after building, and this still works because the helper writes to that same model.

No new test case is called for, because the behaviour under test does not change and the expectations that follow each call stay in place. They also guard the helper: if it built the wrapper before setting the flavour, the check that the beta download button is shown would fail. The one thing to confirm when running the suite is that both beta and public tests pass exactly as before.

@@ -42,6 +42,24 @@
         auto wrapper = std::make_unique<SettingsPageScrollable>(model);
         wrapper->setBounds(0, 0, width, height);
         return wrapper;
+    }
+
+    // The notice for a missing connection to the server. With the build number in front it takes
+    // two rows.
+    static constexpr const char* kOfflineText =
+        "In offline mode: There is currently not access to the SonoCraft server via the Internet, "
+        "so you cannot access new artist SonoCrafts.";
+
+    // Turns the fixture's model into a beta build with the given offline text and then builds a
+    // wrapper from it. The order matters, since the page picks its download section from the
+    // flavour it finds while it is built. The model stays a beta build afterwards, but a wrapper
+    // made earlier keeps the section it has.
+    std::unique_ptr<SettingsPageScrollable> makeBetaWrapper(const juce::String& offlineText, int width = 800,
+                                                            int height = 760) {
+        model.publicBuild = false;
+        model.buildIdentifier = "0815";
+        model.offlineText = offlineText;
+        return makeWrapper(width, height);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -178,14 +196,7 @@
     EXPECT_TRUE(shown(publicWrapper->getPage().getCheckUpdatesButton()));
     EXPECT_FALSE(shown(publicWrapper->getPage().getBetaDownloadButton()));
 
-    // Changed before the second wrapper is built, since the page picks its download section from
-    // the flavour it finds then.
-    model.publicBuild = false;
-    model.buildIdentifier = "0815";
-    model.offlineText =
-        "In offline mode: There is currently not access to the SonoCraft server via the Internet, "
-        "so you cannot access new artist SonoCrafts.";
-    auto betaWrapper = makeWrapper();
+    auto betaWrapper = makeBetaWrapper(kOfflineText);
     auto& page = betaWrapper->getPage();
     EXPECT_TRUE(shown(page.getBetaDownloadButton()));
     EXPECT_TRUE(shown(page.getCleanButton()));
@@ -241,11 +252,8 @@
 }
 
 TEST_F(SettingsPageTest, ContentBelowThePageGrowsIt) {
-    model.publicBuild = false;
-    model.buildIdentifier = "0815";
     // 480 characters make 480 / 65 = 7 rows, or 189 pixels, which pushes the content past 670.
-    model.offlineText = juce::String::repeatedString("offline ", 60);
-    auto wrapper = makeWrapper(800, 600);
+    auto wrapper = makeBetaWrapper(juce::String::repeatedString("offline ", 60), 800, 600);
     const int height = wrapper->getContentHeight();
     EXPECT_GT(height, 670);
     EXPECT_EQ(wrapper->getPage().getHeight(), height);
@@ -267,14 +275,9 @@
     // to be near, not equal.
     EXPECT_TRUE(uitest::isNear(image.getPixelAt(450, 54 + 40), juce::Colour(0xff16323f)));
 
-    model.publicBuild = false;
-    model.buildIdentifier = "0815";
     model.versionCheckText = {};
-    model.offlineText =
-        "In offline mode: There is currently not access to the SonoCraft server via the Internet, "
-        "so you cannot access new artist SonoCrafts.";
     // Built anew because the first wrapper was made for the public flavour.
-    auto beta = makeWrapper(900, 600);
+    auto beta = makeBetaWrapper(kOfflineText, 900, 600);
     image = uitest::render(*beta, juce::Colours::black);
     EXPECT_TRUE(uitest::writeArtifact(image, "settings-page-beta.png"));
     // The whole scrolled content, down to the links.
